The clipboard tab's QML tests mostly follow an interaction in one direction only. The filter menu is opened on a tab without devices, so no card is seen to leave the list or return. The other devices are opened but not closed again. Both halves of a pull to refresh are finished together, so a refresh that stops after one half would pass. The progress test ends with its first transfer. Please cover the way back and the repeat for these four interactions, so that stale state in the tab is caught.

These tests run the real QML over a real view model, so they are the natural place to notice when the view and the model drift apart. Drift of that kind seldom appears on the first action. It appears on the second one, when something should have been reset and was not. Four of the interactions here stop before that point.

The filter test calls `show()` as its first statement, with no devices set. It then opens the menu and works with the entries, which is enough to check the menu itself. With no devices, however, a tap has no card to move. If the setting were stored but the lists were not rebuilt, this scenario would have nothing on screen to show it.

I want a second filter test that starts with two devices, a linux one at 10.0.0.2 and an android one at 10.0.0.3. At first the visible list holds two devices, the other list holds none, and two cards are shown. After a tap on entry 0 the counts should be one and one, the remaining address should be 10.0.0.2, and one card should be left. A second tap should restore two and none.

That test needs the same steps to open the menu as the present one: find `deviceTypeFilter`, click it, read its `menu` property and wait for `opened`. Copying them would leave two places to maintain whenever the button changes. I move them into the test class as `openFilterMenu()`, which returns the menu, or null when any step fails. The caller asserts on the result, because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value.

The price is that a failure no longer says directly whether the button was missing or the menu did not open. I accept that, because both mean that the filter cannot be used, and the assertion still stops the test before anything dereferences a null pointer. The entry lookup also becomes a member, and I keep the name `entry`, so the existing calls such as `entry(0)` and `entry(4)` read as they do now.

I compare the order of addresses only where one device is left. `visibleIps()` returns row order, and the order of two devices that are not favourites is a sorting question which this test should not settle by accident. For the states with two devices I therefore check counts. I also check that the other devices stay closed and that the expander is on screen, since hiding a type should offer its devices under the arrow without opening them.

The cards need a wait of their own after the model has changed. The view may create or drop its delegates on a later pass of the event loop, so checking the card count straight away could fail for timing alone. `waitUntil` gives the view that time, and it still fails if the card never goes or never comes back.

The test of the other devices currently ends when the help link has been clicked and its URL recorded. The view model describes the action as a toggle, yet nothing at that point clicks the expander a second time. I add a click that must set `otherDevicesExpanded()` back to false and clear the cards, the hint and the help link from the screen. A third click must bring the card and the link back, which catches a view that closes properly but cannot open again.

For these checks I look only at shown items, through `all()`. The view is free either to destroy the closed section or to keep it hidden, and a user cannot tell the difference. Requiring the items to be gone from the tree would tie the test to one implementation for no benefit.

The refresh has the most interesting gap. The view model promises that `refreshing` lasts until both the forced scan and the clipboard read end, and the fixture has a separate gate for each. The present lines call `clipboardGate.answer(true)` and `scanGate.answer(true)` back to back and then wait for the refresh to finish. Suppose the model cleared `refreshing` as soon as the clipboard read ended. The present lines would still pass, because nothing is checked between the two answers.

With the new lines, events are handled after the clipboard answer, and both `refreshing()` and the ring must still be on while the scan is open. Only then is the scan answered. This covers one order, and a model that waited for the scan alone would still get through. A second pull therefore answers the scan first and requires the refresh to go on until the clipboard read ends. It also shows that a finished refresh does not block the next one, since both counters must reach 2.

The second pull needs fresh gates, because an answered gate can no longer hold a refresh. The fixture documents that replacing them is safe, as each wait keeps its own copy. I also put the list back at its beginning and wait until it is at rest before dragging, so that a leftover bounce from the first pull cannot decide the result. I considered a separate test for the reverse order, but it would need the same long list and drag, and it would lose the check that a repeated pull works.

In the progress test, the last state with a transfer is a file at 1.0, for which the button shows "99". The present lines then clear the sessions and wait only for the ring to go. If the number stayed behind, or if a later transfer picked up the value of the previous one, the test would not notice. I add a check that the number goes with the ring. I then start a session "s2" to the same device, for which no progress has been set: the ring must show and the number must not. A view that still held the value from "s1" would show "99" there and fail.

Nothing in the program has to change for this, and no existing expectation is dropped. The opening steps of the filter test are still asserted, now through the helper's result, and the final checks of the refresh still stand after its first round. What the cases pin down is behaviour that the view model's own comments already describe. If one of them fails later, it probably points to state that was not reset rather than to a detail of layout.

@@ -34,6 +34,18 @@
         return found.value(0);
     }
     void click(QQuickItem* item) { scene.click(item); }
+    // The device type filter's menu, opened by a click on its button; null when it did not open.
+    QObject* openFilterMenu()
+    {
+        auto* filter = find("deviceTypeFilter");
+        if (!filter) return nullptr;
+        click(filter);
+        auto* menu = filter->property("menu").value<QObject*>();
+        if (!menu) return nullptr;
+        return waitUntil([&] { return menu->property("opened").toBool(); }) ? menu : nullptr;
+    }
+    // The open filter menu's entry for the device type of that index; null for a type not offered.
+    QQuickItem* entry(int type) const { return findInWindow(QStringLiteral("deviceTypeEntry%1").arg(type)); }
 
     QmlScene scene;
     QQuickWindow& window = scene.window;
@@ -44,14 +56,8 @@
 TEST_F(ClipboardTabQmlTest, FilterMenuStaysOpenAndStoresEveryTap)
 {
     show();
-    auto* filter = find("deviceTypeFilter");
-    ASSERT_TRUE(filter);
-    click(filter);
-    QObject* menu = filter->property("menu").value<QObject*>();
+    QObject* menu = openFilterMenu();
     ASSERT_TRUE(menu);
-    ASSERT_TRUE(waitUntil([&] { return menu->property("opened").toBool(); }));
-
-    auto entry = [&](int type) { return findInWindow(QStringLiteral("deviceTypeEntry%1").arg(type)); };
     ASSERT_TRUE(entry(0) && entry(3));
     EXPECT_FALSE(entry(4)) << "linux is never offered";
 
@@ -68,6 +74,31 @@
     click(entry(0)); // android shown again
     ASSERT_TRUE(waitUntil([&] { return container->settings().state().hideDeviceTypes == 0b1000; }));
     EXPECT_TRUE(menu->property("visible").toBool());
+}
+
+// A type tapped in the menu takes its devices' cards out of the list and puts them under the closed
+// arrow; a second tap brings them back.
+TEST_F(ClipboardTabQmlTest, FilterMenuMovesCardsToTheOtherDevicesAndBack)
+{
+    setDevices({device("10.0.0.2", "a"), device("10.0.0.3", "b", {}, DeviceType::android)});
+    show();
+    EXPECT_EQ(model->visibleDevices()->count(), 2);
+    EXPECT_EQ(model->otherDevices()->count(), 0);
+    EXPECT_EQ(all("deviceCard").size(), 2);
+    ASSERT_TRUE(openFilterMenu());
+    ASSERT_TRUE(entry(0));
+
+    click(entry(0)); // android
+    ASSERT_TRUE(waitUntil([&] { return model->otherDevices()->count() == 1; }));
+    EXPECT_EQ(visibleIps(), QStringList{"10.0.0.2"});
+    EXPECT_TRUE(waitUntil([&] { return all("deviceCard").size() == 1; }));
+    EXPECT_FALSE(model->otherDevicesExpanded()) << "hiding a type does not open the other devices";
+    EXPECT_TRUE(waitUntil([&] { return !all("otherDevicesExpander").isEmpty(); }));
+
+    click(entry(0)); // android shown again
+    ASSERT_TRUE(waitUntil([&] { return model->otherDevices()->count() == 0; }));
+    EXPECT_EQ(model->visibleDevices()->count(), 2);
+    EXPECT_TRUE(waitUntil([&] { return all("deviceCard").size() == 2; }));
 }
 
 // A tap on an address switches every card, and the placeholder, between "#last" and the full address.
@@ -207,6 +238,15 @@
     EXPECT_EQ(percent->property("text").toString(), "99");
     container->sendSessions().setState({});
     ASSERT_TRUE(waitUntil([&] { return !ring->isVisible(); }));
+    EXPECT_FALSE(percent->isVisible()) << "the number goes with the ring";
+
+    // The next transfer to the device starts over, without the last one's number.
+    push.sessionId = "s2";
+    SendSessions next;
+    next.insertOrAssign("s2", push);
+    container->sendSessions().setState(next);
+    ASSERT_TRUE(waitUntil([&] { return ring->isVisible(); }));
+    EXPECT_FALSE(percent->isVisible());
 }
 
 // The other devices open under the arrow with the hint and the help link.
@@ -223,6 +263,18 @@
     ASSERT_TRUE(help && help->isVisible());
     click(help);
     EXPECT_EQ(opened, QList<QUrl>{ClipboardTabViewModel::defaultHelpUrl()});
+
+    // A second click on the arrow closes them, with the hint and the help link.
+    click(find("otherDevicesExpander"));
+    EXPECT_FALSE(model->otherDevicesExpanded());
+    EXPECT_TRUE(waitUntil([&] {
+        return all("deviceCard").isEmpty() && all("otherDevicesHint").isEmpty() && all("needHelpButton").isEmpty();
+    }));
+
+    // And a third opens them again.
+    click(find("otherDevicesExpander"));
+    EXPECT_TRUE(model->otherDevicesExpanded());
+    EXPECT_TRUE(waitUntil([&] { return all("deviceCard").size() == 1 && !all("needHelpButton").isEmpty(); }));
 }
 
 // Pulled down at its top edge and let go, the list refreshes and the ring spins until the refresh
@@ -261,7 +313,27 @@
     ASSERT_TRUE(waitUntil([&] { return !list->property("moving").toBool(); }));
     EXPECT_TRUE(ring->isVisible()) << "the ring spins while the refresh runs";
     clipboardGate.answer(true);
+    drainEvents();
+    EXPECT_TRUE(model->refreshing()) << "the scan still runs";
+    EXPECT_TRUE(ring->isVisible());
     scanGate.answer(true);
+    ASSERT_TRUE(waitUntil([&] { return !model->refreshing(); }));
+    EXPECT_FALSE(ring->isVisible());
+
+    // The next pull refreshes again; this time the scan ends first.
+    clipboardGate = OneShot<bool>();
+    scanGate = OneShot<bool>();
+    QMetaObject::invokeMethod(list, "positionViewAtBeginning");
+    ASSERT_TRUE(waitUntil(
+        [&] { return list->property("atYBeginning").toBool() && !list->property("moving").toBool(); }));
+    drag();
+    ASSERT_TRUE(waitUntil([&] { return model->refreshing(); }));
+    EXPECT_EQ(forcedScans, 2);
+    EXPECT_EQ(clipboardReads, 2);
+    scanGate.answer(true);
+    drainEvents();
+    EXPECT_TRUE(model->refreshing()) << "the clipboard read still runs";
+    clipboardGate.answer(true);
     ASSERT_TRUE(waitUntil([&] { return !model->refreshing(); }));
     EXPECT_FALSE(ring->isVisible());
 }
